`mrp optimize` writes its output file after every completed run, even when the plan is no better than the input. A script cannot tell from the file whether anything was gained, and a good earlier result may be overwritten by a mere copy.

Please add a flag `--only-better`. With it, a completed run without fewer steps, or equal steps and fewer moves, should write nothing, say so on standard error and in the run's report, and still succeed. This includes inputs already at the lower bound. Combining it with a cost objective that is in effect should be a usage error. Runs without the flag should behave as today.

The command has two successful endings, and both write the output file. When the input's step count is at or below `lower_bound` and no cost objective applies, `run_Optimize` reports "wrote it unchanged to" the output and returns `write_Plan(input, output, output_name)`. Otherwise, once the interruption check is passed, it calls `write_Plan(optimized, output, output_name)` without asking whether `optimized` gains anything on `input`. A copy of the input is therefore handled exactly like a shorter plan, and it replaces whatever the output file held before.

That default is deliberate for the early ending, because its comment says that the output file should exist as after a full run. Scripts may rely on this, so I keep it and make the other behaviour an opt-in flag. Changing the exit code for a run without gain is the other obvious route, but it would make a completed search look like a failure. With `--only-better` the command still returns `EXIT_OK`; only the file is withheld.

The test for a gain is `is_Better(optimized, input)`, which already exists for the interrupted ending. Steps decide first and moves break a tie, so equal plans are no gain. Using the same function keeps one definition of "better" for both endings. The interrupted path needs no new condition, since it already withholds a plan without a gain, and I compute `skip_output` only after that path has returned.

Cost objectives do not fit this comparison. A plan with a lower sum of costs may take more steps than the input, and `is_Better` would then reject the very result the user asked for. I prefer a usage error to a silent wrong decision. To raise it before the instance and the solution are loaded, I move `cost_objective` up beside `optimal`. Its value depends only on the options, so the early ending and the later branches see the same value as before. An objective given with another method leaves `cost_objective` false, so the flag is accepted there.

Take an input of 12 steps with a lower bound of 12 and the makespan objective. Today the message is "already optimal (lower bound 12)" and the input is written to the output file. With the flag, the progress line gives the same message without the claim of a write, and `finish_Unwritten` extends the report's message to "already optimal (lower bound 12); no plan better than the input was found, nothing written". Without the flag, this branch does what it does now.

Now take an input of 10 steps and 40 moves with a lower bound of 8, where the search returns an equal plan. Today that plan is written and the last line starts with "wrote". With the flag, `skip_output` is true, `write_Plan` is not called, and the last progress line names the solution file with the outcome and the bound instead. If the search returns 10 steps and 38 moves, `skip_output` is false and the file is written as usual.

A run can also end at its deadline, or stop short with `m_shortfall` set, without having gained anything. Those branches still have to set their messages, so I do not return at the point where the write is skipped. The closing step appends its sentence to the message they leave, and the report keeps both facts. It prints only its own sentence, which avoids repeating the deadline note. I use `report_Note` because it speaks under `--quiet` too, and a missing file is something the user should hear about. The comment saying that the best plan has been written above needs a qualification as well.

An output file that already exists stays untouched when nothing is written, and the help text says so. Tests should cover an input at the lower bound and a search without a gain, both with a pre-existing output file that must keep its content and with exit code `EXIT_OK`. They should also pin that a shorter plan is written with the flag, that the flag together with a cost objective under the optimal method returns `EXIT_USAGE`, and that a run without the flag still writes a copy.

@@ -84,6 +84,18 @@
     // The exit code says failure even when a plan was written, so a script can tell an interrupted
     // run from a completed one.
     return EXIT_FAILED;
+}
+
+// The end of a completed run that --only-better keeps from writing: the reason
+// joins what the report already says, and the run still counts as a success.
+int finish_Unwritten(const std::string& output_name)
+{
+    RunReport& report = current_Report();
+    const std::string reason = "no plan better than the input was found, nothing written";
+    report.m_message = report.m_message.empty() ? reason : report.m_message + "; " + reason;
+    // A note and not progress, so that --quiet does not hide why the file is missing.
+    report_Note(output_name + ": " + reason);
+    return EXIT_OK;
 }
 
 int run_Optimize(const ParsedOptions& options)
@@ -108,6 +120,14 @@
     const sOptimizationMethod& method_row = *sFind_OptimizationMethod(method);
     // The optimal search writes the direct formulas unless told otherwise.
     const bool optimal = method == "optimal";
+    // A plan at the makespan bound may still cost more than it need.
+    const bool cost_objective = optimal && chosen_Objective(options) != sCostObjective::MAKESPAN;
+    // A plan of lower cost may take more steps, which is_Better would count as a loss.
+    if (cost_objective && options.get_Flag("only-better"))
+    {
+        return report_UsageError("--only-better compares steps and moves; it cannot be used with --objective " +
+                                 options.get_Text("objective"));
+    }
     // An encoding typed by the user wins for every method. Only the table's default,
     // heuristic-differential, is replaced by "direct" when the method is optimal.
     const std::string encoding = optimal && !options.is_Given("encoding") ? "direct" : options.get_Text("encoding");
@@ -132,15 +152,19 @@
     }
     report.m_makespan_before = input.get_StepCount();
     const int lower_bound = calc_LowerBound(grid.m_instance);
-    // A plan at the makespan bound may still cost more than it need.
-    const bool cost_objective = optimal && chosen_Objective(options) != sCostObjective::MAKESPAN;
     // With a lower bound of 12 and an input of 12 steps there is nothing to shorten, so the solver
     // is not started. The input is still written out, so the output file exists as after a full
-    // run. A cost objective skips this exit, since equal makespans can differ in cost.
+    // run, unless --only-better asks for a gain. A cost objective skips this exit, since equal
+    // makespans can differ in cost.
     if (input.get_StepCount() <= lower_bound && !cost_objective)
     {
         note_Plan(input, lower_bound);
         report.m_message = "already optimal (lower bound " + std::to_string(lower_bound) + ")";
+        if (options.get_Flag("only-better"))
+        {
+            report_Progress(solution_file + ": " + report.m_message);
+            return finish_Unwritten(output_name);
+        }
         report_Progress(solution_file + ": " + report.m_message + "; wrote it unchanged to " + output_name);
         return write_Plan(input, output, output_name);
     }
@@ -238,12 +262,14 @@
     {
         return finish_Interrupted(options, input, optimized, output);
     }
-    if (write_Plan(optimized, output, output_name) != EXIT_OK)
+    const bool skip_output = options.get_Flag("only-better") && !is_Better(optimized, input);
+    if (!skip_output && write_Plan(optimized, output, output_name) != EXIT_OK)
     {
         return EXIT_FAILED;
     }
-    // Running out of time is not a failure: the best plan has been written above and the command
-    // returns EXIT_OK with a note, unlike after an interruption.
+    // Running out of time is not a failure: the best plan has been written above (unless
+    // --only-better held it back) and the command returns EXIT_OK with a note, unlike after an
+    // interruption.
     if (run.m_stop_Reason == sStopReason::DEADLINE)
     {
         note_DeadlineReached(options);
@@ -259,6 +285,11 @@
     {
         report.m_message = "search stopped short: " + run.m_shortfall;
         report_Note(output_name + ": " + report.m_message);
+    }
+    if (skip_output)
+    {
+        report_Progress(solution_file + ": " + outcome + ", lower bound " + std::to_string(lower_bound));
+        return finish_Unwritten(output_name);
     }
     report_Progress("wrote " + output_name + ": " + outcome + ", lower bound " + std::to_string(lower_bound));
     return EXIT_OK;
@@ -298,6 +329,9 @@
                   "longest stretch one SAT attempt may ask for"},
                  objective_Option("optimal: what to minimise (the sum of costs with the linked solver)"),
                  {"output", 'o', OptionKind::Text, "optimized.txt", 0, 0, nullptr, "solution file to write"},
+                 {"only-better", 0, OptionKind::Flag, nullptr, 0, 0, nullptr,
+                  "write the output only for fewer steps, or equal steps and fewer moves, than the input; otherwise "
+                  "an existing file stays as it is (not with a cost objective)"},
              },
              COMMON_OUTPUT | COMMON_TIME_LIMIT | COMMON_MEMORY_LIMIT},
             run_Optimize};
